_GeneralOperationXML gives the terminal the fixed exchange time-out for each reply, so a request that keeps a terminal busy for longer fails although the terminal may still complete it. Hosts need a way to allow more time for one request.

Let a request carry an optional ReplyTimeoutMs element, in milliseconds, from the usual exchange time-out up to the wait that the clearing commands get. It applies to the terminal's replies to the request text, and the terminal must not receive it. Any other value fails as an invalid request, with nothing sent and the host's variable unchanged. Requests without the element behave as before.

Exchange200 announces the request with CommandCode::GeneralXml, sends the text as one block, and then waits for two replies: a plain acceptance, and a second one that carries response_length. Both calls to Accepted leave out the time-out argument, so each uses the default in the declaration, kExchangeTimeoutMs, which is 5000. That is enough for reading a setting. It is tight for a tagged-text request that makes the terminal erase or rebuild something, and the content of the request is entirely the host's choice.

The library already accepts that some work takes longer: kClearingReplyTimeoutMs is 60000 because the clearing commands erase flash. A tagged-text request may ask for similar work, but all such requests share one command code, so the library cannot tell a slow request from a quick one. Only the host knows, so the host has to say it. Raising the wait for every request would be simpler, but then a dead link would hold each caller for up to a minute instead of five seconds per reply.

The signature of _GeneralOperationXML is fixed, because the tests and the command-line tool call it with a machine number and a BSTR address. The request text is the natural place for the option, since the library already reads MachineID from it with FindField and DecodeInteger. I therefore read a ReplyTimeoutMs element the same way. A setting per machine would need state outside this file, and it would also affect later requests that do not need the longer wait.

The element is addressed to the library, so it must not reach the terminal. I cannot assume that every terminal ignores a tag it does not know. Exchange200 takes its request by value, so removing the element there changes only the bytes that are sent. The removal has to come before the padding to an even length and before length is computed, otherwise the announced length and the padding would be wrong. It also has to come before MachineID is looked up, because FindField returns a view into the string and an erase would invalidate it.

FindField returns only the value, so the limits of the element have to be worked out around it. The opening tag starts at the last '<' before the value, and the closing tag ends at the first '>' from the end of the value. A CR LF directly behind the closing tag belongs to the element and goes with it; if it is absent, nothing more is removed. If the element is repeated, the first one decides the wait, as with any other field, and the loop removes them all so that no copy is sent.

The accepted range is 5000 to 60000, both ends included. I do not want a shorter wait than today's, because a reply that arrives after the library has given up could be taken for the answer to a later exchange. The upper end reuses the longest wait the library already has, so a mistyped value cannot block a host thread for hours. DecodeInteger gives 0 for an empty value or for one that does not start with a number, so both are refused by the same range check.

Where the value is checked matters for SetUserName on a name-translating model. That branch stores the request with its NameInfo in *xml before the exchange starts. If the range check ran inside Exchange200, a bad value would fail only after the host's variable had been changed. I check it before that branch, set kInvalidRequest and return 0. It still comes after the REQUEST check, so a missing REQUEST on those models is reported as it is now. Because the element is removed only from the copy, the text stored with NameInfo keeps it.

Take a request made of <MachineID>1</MachineID> and <ReplyTimeoutMs>30000</ReplyTimeoutMs>, each followed by CR LF. At present all 66 bytes go to the terminal, and if its second reply takes 12 seconds, Accepted gives up after 5 and the call returns 0. With the change, 26 bytes go out, both replies after the block may take up to 30000 ms, and the response arrives. With 4999 in the element, the present code sends the text and waits as usual, whereas the new code returns 0 with last error 4 and sends nothing.

The first acceptance, which answers the command before the terminal has the text, keeps its default wait, and so does ReceiveBlock, since the response is ready once its length has been announced. The two longer waits are separate, so the worst case is twice the chosen value. A host that already sends a ReplyTimeoutMs element for the terminal's own use would see a difference, but that is unlikely. The comment at the top of the file says which fields the library reads, so it has to name the new one.

Tests should pin down that 5000 and 60000 are accepted and that 4999, 60001 and an empty value give last error 4 with no traffic. They should compare the bytes sent with those of the same request without the element, including one whose length becomes odd after the removal. A SetUserName request with a bad value should leave the variable as it was. A reply delayed beyond 5 seconds should succeed only when the element allows it. The public documentation probably needs a sentence on the element as well, which is separate work.

@@ -1,13 +1,16 @@
 // _GeneralOperationXML: one tagged-text request to a terminal, its tagged-text
-// response back in the host's variable. The library reads only "MachineID"
-// (and, on the two name-translating models, "REQUEST"); everything else is
-// the terminal's business.
+// response back in the host's variable. The library reads only "MachineID",
+// "ReplyTimeoutMs" (and, on the two name-translating models, "REQUEST");
+// everything else is the terminal's business. "ReplyTimeoutMs" is optional
+// and meant for the library alone: how many milliseconds each of the
+// terminal's two replies to the request text may take. It is never sent on.
 #include <tolva.h>
 
 #include <string>
 #include <vector>
 
 #include "connection/exchange.h"
+#include "connection/timeouts.h"
 #include "frame/last_error.h"
 #include "frame/machine_registry.h"
 #include "platform/bstr.h"
@@ -40,9 +43,39 @@
   return true;
 }
 
+constexpr std::string_view kReplyTimeoutTag = "ReplyTimeoutMs";
+// No request may hold its caller longer per reply than a clearing command.
+constexpr int32_t kMaxReplyTimeoutMs = kClearingReplyTimeoutMs;
+
+// The reply time-out a request names for itself; timeout_ms stays as it is
+// when it names none. False when the value is out of range: below the usual
+// wait, a late reply could be taken for the answer to a later exchange.
+bool ReadReplyTimeout(const std::string& request, int32_t& timeout_ms) {
+  const std::optional<std::string_view> field = FindField(request, kReplyTimeoutTag);
+  if (!field) return true;
+  const int32_t value = DecodeInteger(*field);
+  if (value < kExchangeTimeoutMs || value > kMaxReplyTimeoutMs) return false;
+  timeout_ms = value;
+  return true;
+}
+
+// Removes every element named tag, each from the '<' of its opening tag to
+// the CR LF, if any, behind its closing tag.
+void RemoveElements(std::string& request, std::string_view tag) {
+  while (const std::optional<std::string_view> field = FindField(request, tag)) {
+    const auto value = static_cast<size_t>(field->data() - request.data());
+    const size_t begin = request.rfind('<', value - 1);
+    size_t end = request.find('>', value + field->size()) + 1;
+    if (request.compare(end, 2, "\r\n") == 0) end += 2;
+    request.erase(begin, end - begin);
+  }
+}
+
 // Steps 2 to 10 of the exchange: the response bytes, or false.
-bool Exchange200(MachineContext& context, std::string request, std::vector<char>& response) {
+bool Exchange200(MachineContext& context, std::string request, int32_t reply_timeout_ms,
+                 std::vector<char>& response) {
   context.LastError = kNotDone;
+  RemoveElements(request, kReplyTimeoutTag);  // the library's own, not the terminal's
   if (request.size() % 2 != 0) request += '\0';  // the block ends on a whole word
   const std::optional<std::string_view> machine_id = FindField(request, "MachineID");
   if (!machine_id) return false;
@@ -51,9 +84,10 @@
   if (!exchange.Send(CommandCode::GeneralXml, 0, length)) return false;
   if (!exchange.Accepted()) return false;
   if (!exchange.SendBlock(request.data(), length)) return false;
-  if (!exchange.Accepted()) return false;
+  // The terminal has the request now: these replies wait for its work.
+  if (!exchange.Accepted(nullptr, reply_timeout_ms)) return false;
   uint32_t response_length = 0;
-  if (!exchange.Accepted(&response_length)) return false;
+  if (!exchange.Accepted(&response_length, reply_timeout_ms)) return false;
   if (response_length > kMaxResponseBytes) {  // negative ones included
     context.LastError = kReceiveFailed;
     return false;
@@ -82,6 +116,12 @@
       failed = true;
       return 0;
     }
+    // Checked before the host's variable can change.
+    int32_t reply_timeout_ms = kExchangeTimeoutMs;
+    if (!ReadReplyTimeout(request, reply_timeout_ms)) {
+      context->LastError = kInvalidRequest;
+      return 0;
+    }
     BSTR extended = nullptr;  // the request with its NameInfo: ours until the caller has it
     if (kind == UserNameRequest::Set) {
       const TranslationResult added = AddNameInfo(*model, request);
@@ -97,7 +137,7 @@
     }
 
     std::vector<char> received;
-    if (!Exchange200(*context, request, received)) return 0;
+    if (!Exchange200(*context, request, reply_timeout_ms, received)) return 0;
     const std::optional<std::string> response =
         ResponseText(std::string_view(received.data(), received.size()),
                      kind == UserNameRequest::Get ? model : nullptr);
